The shop fixture offers sign-in as a single form that takes the account and password together. Shops that ask for the account first and for the password on a following page cannot be imitated, so tests cannot check how a client copes when the two fields never share a page. Please add a two-page sign-in at `/ap/signin-steps`. An unknown account should get the account page again, and a wrong password the password page again, both with status 200. The right pair should sign the customer in exactly as `/ap/signin` does and be counted. `/ap/signin` must keep behaving as today.

The fixture has one way to sign in. `kSignInPage` holds a form with both `ap_email` and `ap_password`, and the POST branch for `/ap/signin` in `serve` expects both fields in one body. A client tested against it always finds the account field and the password field in the same document.

That leaves a common arrangement untested. When a shop asks for the account first, the first page has no password field and the second has no visible account field. A client that fills the form or remembers what was typed has to carry its knowledge across a page load, and nothing in the present form makes it do so.

The present POST branch cannot serve as the first step either. If the body holds `kAccount` under `email` and no `password`, the lookup for `password` returns null, `good` is false, and the answer is `kSignInPage` with both fields in it. The same page comes back for a wrong password, so a right account alone makes no visible progress.

I want the new flow on its own path, `/ap/signin-steps`, rather than as a changed `/ap/signin`. Existing tests open `/ap/signin` through `signInForURL` and pass `kAccount` along, and they probably rely on finding both inputs at once. A separate path lets a test choose the arrangement by the URL it opens. I also prefer it to a query parameter, because `serve` routes on `path` and the branches compare that string exactly.

The two flows need the same check of posted fields, so I take that check out of the branch and put it in `postedCredentials`. The existing code reduces the comparison to the single boolean `good`, which cannot tell "account right, password missing" from "account wrong". The stepped flow depends on that difference, so the helper returns a `Credentials` value with one flag for the account and one for the password.

The comparison itself stays as strict as it is now: a field counts only if it is present and `strcmp` finds it equal to the expected constant. An empty request body still has its null `data` replaced by an empty string, which decodes to an empty table and leaves both flags false. The table is now held by `qby::GHashTablePtr`, so it is released when the helper returns, after the comparisons have been made.

What follows an accepted sign-in also has to be identical in both flows, otherwise a test could pass with one and fail with the other for reasons unrelated to the form. I therefore move the two `Set-Cookie` headers and the redirect to the order history into `startSession`. The cookie texts, their order and the redirect target are unchanged. The counter `signIns_` is a member, so `serve` increments it just before calling the helper.

The second page has to tell the server which account the password belongs to. One option is to remember the account in the fixture between requests, but that would need state that could be confused by two windows or by a test that starts over. A hidden `email` input avoids this: the second POST carries both fields, and each request can be judged on its own.

I fill that hidden input from `kAccount`, not from the text the client posted. The password page is sent only when the posted account equals `kAccount`, so the two are the same string at that point. Splicing the constant means no client text ever goes into the markup, and the fixture needs no HTML escaping. The function `passwordPage` builds the string much as `orderPage` does with its own constant.

The visible inputs keep the ids `ap_email` and `ap_password`, since the comment on `kSignInPage` says those are the ones tests read and fill. The hidden input deliberately has no id. A script that looks for `ap_email` on the password page then finds nothing, which is the difficulty this flow exists to create.

Take a POST to `/ap/signin-steps` whose body is `email=other%40example.com`. Neither flag is set, so the answer is `kAccountPage` with status 200. If the body holds `kAccount` instead, only `account` is true and the answer is the password page. At present neither request meets a branch for that path in the sign-in part of `serve`, so the chain moves on to its later branches and probably ends in the general not-found answer.

Now suppose the password page is submitted with a wrong password. The hidden field keeps `account` true while `password` is false, so the password page comes back with status 200 and `signIns_` does not change. With `kPassword` both flags are true, `signIns_` goes up by one, both cookies are set and the client is redirected to `/gp/your-account/order-history`. A right password with a wrong account returns to the account page, because the account is the first thing the customer has to correct. Any request that is not a POST gets the account page, since its credentials default to false. A client that posts both right fields directly, without loading the first page, is accepted as well. That seems acceptable for a fixture that keeps no record of progress.

For `/ap/signin` the outcomes are the same as before. The right pair increments the counter and starts the session, and any other POST gets `kSignInPage` with status 200. Two comments do need attention. The one on `kSignInPage` speaks of "the sign-in path", which becomes ambiguous once there are two, and the introduction at the top says the order pages redirect back to "the form". I name the one-page form in both places, because the order pages still send a signed-out customer there.

A test should walk the stepped path from start to finish and check that `seen()` holds `/ap/signin-steps` once for each request to it, since `serve` records the path before it routes. It should also check that `signIns()` is 1 only after the second POST and that the order history is reached. Separate cases should pin down the unknown account and the wrong password, each with `signIns()` still at 0. One more should confirm that the password page has `ap_password` but no `ap_email`. The existing tests of `/ap/signin` cover the shared helpers from the other side.

@@ -1,11 +1,13 @@
 /*
  * Runs a libsoup HTTP server on a loopback port picked by the system, with one catch-all handler
  * that routes each request by its exact path to fixed HTML pages. A POST of the exact account and
- * password to the sign-in path sets two cookies and redirects to the order history. The order
- * pages check the Cookie header and otherwise redirect back to the form. The remaining paths give
- * troublesome answers: one stays paused until the fixture is destroyed, one redirects to itself,
- * one returns a 500 and one posts malformed messages. Every requested path is appended to seen_
- * and each accepted sign-in is counted, so tests can check what the client did.
+ * password to the sign-in path sets two cookies and redirects to the order history. The stepped
+ * sign-in path asks for the account on one page and for the password on the next, and ends the
+ * same way. The order pages check the Cookie header and otherwise redirect to the one-page form.
+ * The remaining paths give troublesome answers: one stays paused until the fixture is destroyed,
+ * one redirects to itself, one returns a 500 and one posts malformed messages. Every requested
+ * path is appended to seen_ and each accepted sign-in is counted, so tests can check what the
+ * client did.
  */
 #include "ShopFixture.h"
 
@@ -20,14 +22,38 @@
 // written here.
 constexpr const char* kSessionValue = "session-id=258-7713340-0416411";
 
-// Served both for a GET of the sign-in path and after a rejected POST, so a failed sign-in looks
-// like a fresh form with status 200; its ids are the ones the tests read and fill.
+// The one-page form, served both for a GET of /ap/signin and after a rejected POST there, so a
+// failed sign-in looks like a fresh form with status 200; its ids are the ones the tests read and
+// fill.
 const char* kSignInPage = R"(<!DOCTYPE html><html><head><title>Sign-In</title></head><body>
 <form name="signIn" id="signin-form" method="post" action="/ap/signin">
 <input type="email" id="ap_email" name="email">
 <input type="password" id="ap_password" name="password">
 <input type="submit" id="signInSubmit" value="Sign in">
 </form></body></html>)";
+
+// The first page of the stepped sign-in: it asks for the account and has no password field. An
+// unknown account gets it again.
+const char* kAccountPage = R"(<!DOCTYPE html><html><head><title>Sign-In</title></head><body>
+<form name="signIn" id="account-form" method="post" action="/ap/signin-steps">
+<input type="email" id="ap_email" name="email">
+<input type="submit" id="continue" value="Continue">
+</form></body></html>)";
+
+// The second page of the stepped sign-in, sent once the account is known and again after a wrong
+// password. The account travels along in a hidden field without an id, so a script that looks for
+// ap_email finds nothing here. It is always kAccount, never text from the client, and so needs no
+// escaping.
+std::string passwordPage() {
+  return std::string(R"(<!DOCTYPE html><html><head><title>Sign-In</title></head><body>
+<form name="signIn" id="password-form" method="post" action="/ap/signin-steps">
+<input type="hidden" name="email" value=")") +
+         ShopFixture::kAccount +
+         R"(">
+<input type="password" id="ap_password" name="password">
+<input type="submit" id="signInSubmit" value="Sign in">
+</form></body></html>)";
+}
 
 // What a signed-in customer's order list starts with: the greeting of the navigation bar and
 // the order box.
@@ -77,6 +103,26 @@
   return cookie && std::strstr(cookie, kSessionValue);
 }
 
+// Which of the two posted fields are right; a missing field counts as wrong.
+struct Credentials {
+  bool account = false;
+  bool password = false;
+};
+
+// Reads the form fields of a POST. The values must be equal byte for byte; kPassword holds a space
+// and both quote kinds, so this also checks that the client form-encodes them intact.
+Credentials postedCredentials(SoupServerMessage* message) {
+  auto* body = soup_server_message_get_request_body(message);
+  // An empty request body has null data, replaced by an empty string so decoding gives an empty
+  // table and both lookups miss.
+  const qby::GHashTablePtr form(soup_form_decode(body->data ? body->data : ""));
+  const auto matches = [&form](const char* field, const char* expected) {
+    const char* value = static_cast<const char*>(g_hash_table_lookup(form.get(), field));
+    return value && std::strcmp(value, expected) == 0;
+  };
+  return {matches("email", ShopFixture::kAccount), matches("password", ShopFixture::kPassword)};
+}
+
 // SOUP_MEMORY_COPY makes libsoup copy the bytes, so a temporary string such as the result of
 // orderPage() may be destroyed as soon as this returns.
 void answer(SoupServerMessage* message, unsigned status, const std::string& body) {
@@ -89,6 +135,17 @@
 // fixture's own origin.
 void redirect(SoupServerMessage* message, const char* location) {
   soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, location);
+}
+
+// The answer to an accepted sign-in, the same for both sign-in paths. The first cookie carries
+// Max-Age=86400, one day in seconds, and so outlasts the browsing session; the second has no
+// expiry and is a session cookie.
+void startSession(SoupServerMessage* message) {
+  auto* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_append(headers, "Set-Cookie",
+                              (std::string(kSessionValue) + "; Path=/; Max-Age=86400").c_str());
+  soup_message_headers_append(headers, "Set-Cookie", "session-token=tk-5521; Path=/; HttpOnly");
+  redirect(message, "/gp/your-account/order-history");
 }
 
 }  // namespace
@@ -137,31 +194,27 @@
   seen_.push_back(path);
   const std::string method = soup_server_message_get_method(message);
   if (path == "/ap/signin" && method == "POST") {
-    auto* body = soup_server_message_get_request_body(message);
-    // An empty request body has null data, replaced by an empty string so decoding gives an empty
-    // table and both lookups miss.
-    GHashTable* form = soup_form_decode(body->data ? body->data : "");
-    const char* email = static_cast<const char*>(g_hash_table_lookup(form, "email"));
-    const char* password = static_cast<const char*>(g_hash_table_lookup(form, "password"));
-    // Both fields must be present and equal byte for byte; kPassword holds a space and both quote
-    // kinds, so this also checks that the client form-encodes them intact.
-    const bool good = email && password && std::strcmp(email, kAccount) == 0 &&
-                      std::strcmp(password, kPassword) == 0;
-    g_hash_table_unref(form);
-    if (!good) {
+    const Credentials given = postedCredentials(message);
+    if (given.account && given.password) {
+      ++signIns_;
+      startSession(message);
+    } else {
       answer(message, SOUP_STATUS_OK, kSignInPage);
-      return;
-    }
-    // The first cookie carries Max-Age=86400, one day in seconds, and so outlasts the browsing
-    // session; the second has no expiry and is a session cookie.
-    ++signIns_;
-    auto* headers = soup_server_message_get_response_headers(message);
-    soup_message_headers_append(headers, "Set-Cookie",
-                                (std::string(kSessionValue) + "; Path=/; Max-Age=86400").c_str());
-    soup_message_headers_append(headers, "Set-Cookie", "session-token=tk-5521; Path=/; HttpOnly");
-    redirect(message, "/gp/your-account/order-history");
+    }
   } else if (path == "/ap/signin") {
     answer(message, SOUP_STATUS_OK, kSignInPage);
+  } else if (path == "/ap/signin-steps") {
+    // No progress is kept between requests: the fields of each POST alone decide which page comes
+    // next, and any other method starts at the account page.
+    const Credentials given = method == "POST" ? postedCredentials(message) : Credentials{};
+    if (given.account && given.password) {
+      ++signIns_;
+      startSession(message);
+    } else if (given.account) {
+      answer(message, SOUP_STATUS_OK, passwordPage());
+    } else {
+      answer(message, SOUP_STATUS_OK, kAccountPage);
+    }
   } else if (path == "/gp/your-account/order-history") {
     if (signedIn(message)) {
       answer(message, SOUP_STATUS_OK, orderPage());
